daysFromCivil already treats month 13 as next January, but a month past 14 lands on a wrong day, and day 0 of March in years divisible by 400 is billions of days off. Let callers step through months and month ends without normalising first.

daysFromCivil already goes partway towards accepting months and days that overrun. Month 0 takes the month + 9 branch and becomes December of the year before, and months 13 and 14 become 10 and 11 after the subtraction of 3, which are the next January and February. From month 15 on, the expression (153m + 2) / 5 leaves its valid range of 0 to 11, yet the year does not move. Day 0 relies on unsigned wraparound, which cancels out unless the sum in dayOfEra is zero before the day is added.

Two inputs show this. For 1999, month 15, day 1, the month term is 367, and the result is 11018, although 2000-03-01 is day 11017. For 2000, month 3, day 0, dayOfYear wraps to 4294967295, and widening dayOfEra keeps that value, so the result is 4294978312 instead of 11016. With the carry, the first input becomes 2000, month 3, day 1, and gives 11017. With the day added in 64 bits, the second gives 730485 - 1 - 719468 = 11016, which is 2000-02-29.

I carry only months above 12, before the year shift for January and February, because month 0 already comes out right. For the day, I compute the start of the month in unsigned arithmetic, where it cannot go negative, and make dayOfEra signed so that it can be -1. Clamping or refusing such values would need a way to report failure, which the return type lacks, and would break the overruns that work today. Ordinary dates use the same month formula and keep their results.

One side effect is that a negative day cast to unsigned no longer wraps back to a small step; it counts forward as a huge day. Scenario.cpp converts its result back to catch dates such as 31 April, and that comparison should still fail for such input, since the converted month and day are always in range. Tests should pin both examples, month 0, months 12, 13, 24 and 25, and day 0 of March in 1900, 2000 and 2001.

@@ -2,7 +2,8 @@
  * Converts between Gregorian dates and day counts from 1970-01-01, and DOS date and time words to
  * file times, using integer arithmetic only, so no time zone enters. daysFromCivil and
  * civilFromSeconds count years from March, so the leap day falls at a year's end, and split time
- * into 400-year eras of 146097 days. dosDateTimeToFileTime unpacks the bit fields, rejects
+ * into 400-year eras of 146097 days. daysFromCivil also carries month 0, months past 12 and day 0
+ * into the neighbouring year or month. dosDateTimeToFileTime unpacks the bit fields, rejects
  * out-of-range ones and scales seconds since 1601 to 100-ns ticks.
  */
 #include "platform/Calendar.h"
@@ -11,6 +12,12 @@
 
 // Example: 2000-03-01 gives era 5 and dayOfEra 0, so the result is 5 × 146097 - 719468 = 11017.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+    // Months past 12 run on into the following years: month 15 is March of the next year. Month 0
+    // needs no step here, as the March-based count below makes it December of the year before.
+    if (month > 12) {
+        year += (month - 1) / 12;
+        month = (month - 1) % 12 + 1;
+    }
     // Howard Hinnant's days_from_civil: exact for the proleptic Gregorian calendar.
     year -= month <= 2 ? 1 : 0;
     // Floors for negative years: year -1 gives (-1 - 399) / 400 = -1.
@@ -18,9 +25,12 @@
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
     // Months run from March = 0 to February = 11, and (153m + 2) / 5 counts the days before month
     // m: April (m = 1) gives 31.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    const unsigned monthStart = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+    // Day 0 is the last day of the month before. The sum is signed because that day can lie before
+    // the era: 2000-03-00 gives -1, that is 2000-02-29.
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + monthStart +
+                                  static_cast<std::int64_t>(day) - 1;
+    return era * 146097 + dayOfEra - 719468;
 }
 
 CivilTime civilFromSeconds(std::int64_t seconds) {
